The tests of the reader's own keys mostly press one key on a slide at rest. They do not pin what happens when a second key comes while the first answer still waits, or when the slide changes before an answer is heard. Also unpinned are keys before the show starts, R after the last build step, and the answers on a slide with blank notes or with notes but no title. Please cover these cases, check more mixed key sequences with Braille input on and off, and keep every present check. A regression here leaves a blind presenter with wrong or stale speech.

The weakness is one of combinations. The present checks establish what a key answers once the slide is read and nothing is waiting, but a presenter presses A, changes their mind and presses S, or moves on while the notes are still queued. What should happen then is documented: a key drops the pending items and queues its answer, and a new slide clears the queue. I want that held by tests and not only by comments.

The fixture name is only an alias of `ShowReaderTest`, so there is no place for helpers that belong to the key tests. I make `KeysTest` a class derived from it. It gets `GoTo`, which moves the show by slide number and presents the items, `HelpItems`, which builds the `TEC:` items of the key list, and `FirstWhere`, which holds S's answer on the first slide of `ThreeSlides`. `PushKeys` stays a free function because the Braille tests derive from the base fixture separately and need it too.

For replacement, I take the four keys that only queue items (notes, where, reread and help) and run every ordered pair, including a key followed by itself. After A and then S on the first slide, the queue must be `INF:Sláide 1 de 3`, `INF:Vendas`, `INF:com anotações`, with no `ANO:` item left. The present lines have no check for such a sequence. The pair in the other order must leave just the two `ANO:` lines.

I call `RunShowKey` directly for the pairs instead of typing the keys. A typed key is taken at a moment that depends on how an item is being presented, and the pairs are about what the queue holds afterwards. The typed route keeps its own coverage through `Idle`. T stays out of the pairs because it opens the talking list at once and would wait for keys, so it does not leave an answer in the queue to compare.

The same test ends with a slide change. With the notes still queued, `Next` must leave `SLD:` and `TXT:Só texto` alone in the queue. That slide has no title and no notes, so neither `TIT:` nor `COM:` belongs there, and any surviving `ANO:` item would show at once.

Before the show there is no slide to ask about, and `RunShowKey` is documented to do nothing and return false. I check that for all five keys, T included, since it must not open a list either. The test of the show's end presses only S once `FIM:` has been presented, so I add the same loop over the five keys there. F1 matters in both places: it needs no slide, so it is the key most easily let through by mistake.

Keys that are not the reader's deserve a check at the level of the answer as well as the byte table. For `x`, a semicolon, Alt+A, Ctrl+A and Ctrl+F1, `AnswerIdleKeys` must return false, queue nothing and leave no byte behind. Pressing S afterwards must still give the first slide's answer, which shows that the show has not moved.

The three answers depend on what a slide has, and the present table for S covers three kinds: titled with notes, untitled without notes, and hidden with both. I add a four-slide deck with the other telling kinds. Its first slide has a title and notes of a single blank, so S must give only `INF:Sláide 1 de 4` and `INF:Abertura`, A must give `INF:Sem anotações`, and R must give no `COM:`. Its second slide has notes and no title, so `INF:sem título` and `INF:com anotações` must stand together.

The third slide of that deck is hidden, untitled and without notes, which separates `INF:oculto` from the notes line that follows it in the present case. On each slide I ask S, A and R, and then S again. The last question is cheap and catches any answer that moves the show. A fresh deck is better than extending `ThreeSlides`, because the existing expectations name its titles and its count of three.

In the build test, R is checked after the arrival and after the first step, and the test stops when the second step has brought the click index to 2. I add R after that last step, which must give the arrival items followed by `BLD:Um` and `BLD:Dois`, with the index still 2. Between the steps I also press A, which must read `ANO:Notas` and leave the index at 1, so that the following `Next` still reveals `Dois`.

The cue setting has a related gap. With the cue off, the test checks that no tone is heard, but not that the notes can still be read on request. One `Idle('a')` inside the loop covers both settings: the answer is `ANO:Falar devagar` either way. I do not check there what S says with the cue off, because the setting's description leaves room for doubt and I do not want a test to settle it.

The Braille test pushes four lower-case letters and then F1, always as separate reads. I turn the parallel array and counter into a table of letter and key, which lets me add the capitals `A`, `S` and `R`. I leave capital T out because I have not confirmed that it is accepted. For each letter I also push F1 and then the letter, and the letter and then F1. In mode 1 with key releases, the bytes 0, 59, `a` must give `kNoShowKey`, because the letter is the last key and is only a dot there. With Braille off, the same bytes must give `kNotesKey`.

Two more rows complete the modes: mode 2 on a console that cannot report releases, where the letters must act, and mode 0 after the others, where they must act again. The byte table gains matching sequences, such as `a` then `s` giving `kWhereKey`, and 0, 59, 0 giving `kNoShowKey`, since a lone 0 after F1 is the reader's stop key. Each of them also passes through the existing check that the queue ends empty.

The F1 test keeps its checks on the spoken and shown lines and takes its expected items from `HelpItems`, which builds the same list as the local loop. It then asks S, so that reading the whole list is known to leave the show on its first slide. The expectations rest on documented behaviour or on answers that the tests already establish. The one I would look at first if it failed is the slide change over a waiting answer, as it rests on the description of the queue's clearings.

@@ -1,6 +1,7 @@
 // The reader's own keys during the show (A notes, S where, R again, F1 keys)
-// and the cue of a slide with notes: what each queues and what is heard,
-// driven by keys as the console delivers them.
+// and the cue of a slide with notes: what each queues and what is heard, alone,
+// one after another and on each kind of slide; typed as the console delivers
+// them, pushed into the key queue, or asked for directly.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,29 @@
 using presentation_test::FixtureDeck;
 using presentation_test::SlideXml;
 
-using KeysTest = ShowReaderTest;
+constexpr kelbris::ShowKey kEveryKey[] = {kelbris::kNotesKey, kelbris::kWhereKey, kelbris::kRereadKey,
+                                          kelbris::kTitlesKey, kelbris::kHelpKey};
+
+void PushKeys(const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t b : bytes) TxCrt::PushKey(b);
+}
+
+class KeysTest : public ShowReaderTest {
+ protected:
+  // The show on a slide by its number, the slide read to its end.
+  void GoTo(int slide) {
+    automation::Call(View(), "GotoSlide", {automation::Variant(slide)});
+    PresentAll();
+  }
+  // What F1 queues: one item per line of the list of keys.
+  static Lines HelpItems() {
+    Lines tec;
+    for (int i = 0; i < kelbris::KeyHelpLineCount(); ++i) tec.push_back("TEC:" + std::to_string(i));
+    return tec;
+  }
+  // What S answers on the first slide of ThreeSlides.
+  static Lines FirstWhere() { return {"INF:Sláide 1 de 3", "INF:Vendas", "INF:com anotações"}; }
+};
 
 FixtureDeck ThreeSlides() {
   FixtureDeck deck;
@@ -56,6 +79,54 @@
   EXPECT_EQ(ItemsOf(Trace()), (Lines{"SLD:", "COM:", "TIT:", "TXT:Vendas", "TXT:Norte", "TXT:Sul"}));
 }
 
+// A second key's answer takes the place of the first one's still waiting,
+// whichever the two are, and a new slide takes the place of any answer. (T is
+// left out: it opens its list at once and queues no answer.)
+TEST_F(KeysTest, AnAnswerStillWaitingGivesWayToTheNextOne) {
+  Start(ThreeSlides());
+  const struct {
+    kelbris::ShowKey key;
+    Lines items;
+  } answers[] = {
+      {kelbris::kNotesKey, {"ANO:Lembrar o prazo", "ANO:Citar a fonte"}},
+      {kelbris::kWhereKey, FirstWhere()},
+      {kelbris::kRereadKey, {"COM:", "TIT:", "TXT:Vendas", "TXT:Norte", "TXT:Sul"}},
+      {kelbris::kHelpKey, HelpItems()},
+  };
+  for (const auto& first : answers) {
+    for (const auto& second : answers) {
+      EXPECT_TRUE(kelbris::RunShowKey(first.key)) << first.key;
+      EXPECT_TRUE(kelbris::RunShowKey(second.key)) << second.key;
+      EXPECT_EQ(Utf8(Queue()), second.items) << first.key << " then " << second.key;
+    }
+  }
+  EXPECT_TRUE(kelbris::RunShowKey(kelbris::kNotesKey));
+  automation::Call(View(), "Next");
+  EXPECT_EQ(Utf8(Queue()), (Lines{"SLD:", "TXT:Só texto"}));
+}
+
+// Before the show there is no slide to ask about.
+TEST_F(KeysTest, TheKeysDoNothingBeforeTheShow) {
+  for (const kelbris::ShowKey key : kEveryKey) {
+    EXPECT_FALSE(kelbris::RunShowKey(key)) << key;
+    EXPECT_EQ(Queue(), Lines{}) << key;
+  }
+}
+
+// Keys that are not the reader's are taken, queue nothing and move nothing.
+TEST_F(KeysTest, OtherKeysAskNothing) {
+  Start(ThreeSlides());
+  PresentAll();
+  const std::vector<std::uint8_t> others[] = {{'x'}, {';'}, {0, 30}, {1}, {0, 94}};
+  for (const auto& bytes : others) {
+    PushKeys(bytes);
+    EXPECT_FALSE(kelbris::AnswerIdleKeys()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Queue(), Lines{}) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(TxCrt::KeyQueueCount(), 0) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(Idle('s'), FirstWhere());
+}
+
 // A key of the reader's pressed as the show ends: the end is heard all the same.
 TEST_F(KeysTest, AKeyAtTheEndOfTheShowDoesNotLoseTheEnd) {
   Start(ThreeSlides());
@@ -68,6 +139,10 @@
   EXPECT_EQ(ItemsOf(Trace()), (Lines{"FIM:"}));
   TxCrt::PushKey('s');
   EXPECT_FALSE(kelbris::AnswerIdleKeys());
+  for (const kelbris::ShowKey key : kEveryKey) {
+    EXPECT_FALSE(kelbris::RunShowKey(key)) << key;
+    EXPECT_EQ(Queue(), Lines{}) << key;
+  }
 }
 
 TEST_F(KeysTest, WhereSaysTheNumberTheTitleAndTheNotes) {
@@ -82,8 +157,7 @@
       {3, {"INF:Sláide 3 de 3", "INF:Reserva", "INF:oculto", "INF:com anotações"}},  // reached by its number
   };
   for (const auto& c : cases) {
-    automation::Call(View(), "GotoSlide", {automation::Variant(c.slide)});
-    PresentAll();
+    GoTo(c.slide);
     EXPECT_EQ(Idle('s'), c.items) << c.slide;
   }
   EXPECT_EQ(Trace(), Lines{});
@@ -94,6 +168,38 @@
   const Lines trace = Trace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "speak Sláide"), trace.end()) << ::testing::PrintToString(trace);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "speak Reserva"), trace.end()) << ::testing::PrintToString(trace);
+}
+
+// What a slide has decides the answers: blank notes are none, notes need no
+// title, a hidden slide may have neither. No answer moves the show.
+TEST_F(KeysTest, EachKindOfSlideHasItsOwnAnswers) {
+  FixtureDeck deck;
+  deck.slides = {
+      {"slide1.xml", SlideXml(Title(2, "Abertura")), Paragraphs({" "})},
+      {"slide2.xml", SlideXml(Body(3, {"Solto"})), Paragraphs({"Improvisar"})},
+      {"slide3.xml", SlideXml(Body(3, {"Extra"}), "show=\"0\""), ""},
+      {"slide4.xml", SlideXml(Title(2, "Fim") + Body(3, {"Obrigado"})), Paragraphs({"Agradecer", "Desligar"})},
+  };
+  const struct {
+    int slide;
+    Lines where, notes, again;
+  } cases[] = {
+      {1, {"INF:Sláide 1 de 4", "INF:Abertura"}, {"INF:Sem anotações"}, {"TIT:", "TXT:Abertura"}},
+      {2, {"INF:Sláide 2 de 4", "INF:sem título", "INF:com anotações"}, {"ANO:Improvisar"}, {"COM:", "TXT:Solto"}},
+      {3, {"INF:Sláide 3 de 4", "INF:sem título", "INF:oculto"}, {"INF:Sem anotações"}, {"TXT:Extra"}},
+      {4,
+       {"INF:Sláide 4 de 4", "INF:Fim", "INF:com anotações"},
+       {"ANO:Agradecer", "ANO:Desligar"},
+       {"COM:", "TIT:", "TXT:Fim", "TXT:Obrigado"}},
+  };
+  Start(deck);
+  for (const auto& c : cases) {
+    GoTo(c.slide);
+    EXPECT_EQ(Idle('s'), c.where) << c.slide;
+    EXPECT_EQ(Idle('a'), c.notes) << c.slide;
+    EXPECT_EQ(Idle('r'), c.again) << c.slide;
+    EXPECT_EQ(Idle('s'), c.where) << c.slide;
+  }
 }
 
 // R reads the slide again as it arrived, with what its build steps revealed so
@@ -118,10 +224,17 @@
     Lines again = arrival;
     again.push_back("BLD:Um");
     EXPECT_EQ(Idle('R'), again) << cue;
+    // The notes, asked for between two steps, leave the steps where they are.
+    EXPECT_EQ(Idle('a'), Lines{"ANO:Notas"}) << cue;
+    EXPECT_EQ(automation::Call(View(), "GetClickIndex").AsInteger(), 1) << cue;
     automation::Call(View(), "Next");
     PresentAll();
     EXPECT_EQ(ItemsOf(Trace()), (Lines{"BLD:Dois"})) << cue;
     EXPECT_EQ(automation::Call(View(), "GetClickIndex").AsInteger(), 2);
+    // After the last step: all of them, in their order.
+    again.push_back("BLD:Dois");
+    EXPECT_EQ(Idle('r'), again) << cue;
+    EXPECT_EQ(automation::Call(View(), "GetClickIndex").AsInteger(), 2) << cue;
     kelbris::QuitPowerPoint();
     kelbris::ResetReaderForTests();
   }
@@ -134,9 +247,7 @@
   Type(console::VK_F1);
   TxCrt::PumpMessages();
   ASSERT_TRUE(kelbris::AnswerIdleKeys());
-  Lines tec;
-  for (int i = 0; i < kelbris::KeyHelpLineCount(); ++i) tec.push_back("TEC:" + std::to_string(i));
-  EXPECT_EQ(Queue(), tec);
+  EXPECT_EQ(Queue(), HelpItems());
   PresentAll();
   const Lines trace = Trace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "speak á lê as anotações do sláide"), trace.end())
@@ -145,6 +256,8 @@
   for (const char* shown : {"A: anotações do slide", "T: lista dos títulos (setas, letras, Enter vai ao slide, Esc volta)",
                             "F1: esta lista de teclas"})
     EXPECT_NE(std::find(screen.begin(), screen.end(), platform::Utf8ToCp1252(shown)), screen.end()) << shown;
+  // The list read to its end, the show is still on its first slide.
+  EXPECT_EQ(Idle('s'), FirstWhere());
 }
 
 // A console whose keyboard reports key releases where the test says so (as
@@ -172,20 +285,32 @@
     std::int32_t mode;
     bool releases;
     bool letters_act;
-  } cases[] = {{0, true, true}, {1, true, false}, {2, true, false}, {1, false, true}};
+  } cases[] = {{0, true, true},  {1, true, false}, {2, true, false},
+               {1, false, true}, {2, false, true}, {0, true, true}};  // the last: switched off again
+  const struct {
+    std::uint8_t letter;
+    kelbris::ShowKey key;
+  } letters[] = {
+      {'a', kelbris::kNotesKey},  {'A', kelbris::kNotesKey},  {'s', kelbris::kWhereKey},  {'S', kelbris::kWhereKey},
+      {'r', kelbris::kRereadKey}, {'R', kelbris::kRereadKey}, {'t', kelbris::kTitlesKey},
+  };
   for (const auto& c : cases) {
     console_.releases = c.releases;
     TxCrt::SetBrailleMode(c.mode);
-    const kelbris::ShowKey want[] = {kelbris::kNotesKey, kelbris::kWhereKey, kelbris::kRereadKey, kelbris::kTitlesKey};
-    int i = 0;
-    for (const std::uint8_t letter : {'a', 's', 'r', 't'}) {
-      TxCrt::PushKey(letter);
-      EXPECT_EQ(kelbris::TakeWaitingKeys(), c.letters_act ? want[i] : kelbris::kNoShowKey)
-          << letter << " mode " << c.mode << " releases " << c.releases;
-      ++i;
+    for (const auto& l : letters) {
+      const kelbris::ShowKey want = c.letters_act ? l.key : kelbris::kNoShowKey;
+      PushKeys({l.letter});
+      EXPECT_EQ(kelbris::TakeWaitingKeys(), want)
+          << l.letter << " mode " << c.mode << " releases " << c.releases;
+      // With F1 waiting too, the last of the two decides, a Braille dot as well.
+      PushKeys({0, 59, l.letter});
+      EXPECT_EQ(kelbris::TakeWaitingKeys(), want)
+          << "F1 then " << l.letter << " mode " << c.mode << " releases " << c.releases;
+      PushKeys({l.letter, 0, 59});
+      EXPECT_EQ(kelbris::TakeWaitingKeys(), kelbris::kHelpKey)
+          << l.letter << " then F1, mode " << c.mode << " releases " << c.releases;
     }
-    TxCrt::PushKey(0);
-    TxCrt::PushKey(59);
+    PushKeys({0, 59});
     EXPECT_EQ(kelbris::TakeWaitingKeys(), kelbris::kHelpKey) << c.mode;
   }
   TxCrt::SetBrailleMode(0);
@@ -209,9 +334,14 @@
       {{1}, kelbris::kNoShowKey},        // Ctrl+A
       {{0, 94}, kelbris::kNoShowKey},    // Ctrl+F1
       {{';'}, kelbris::kNoShowKey},      // F1's code as a character
+      {{'R'}, kelbris::kRereadKey},      {{'a', 's'}, kelbris::kWhereKey},
+      {{'s', 0, 59}, kelbris::kHelpKey}, {{0, 59, 'a'}, kelbris::kNotesKey},
+      {{0, 30, 'r'}, kelbris::kRereadKey},
+      {{0, 59, 'x'}, kelbris::kNoShowKey},
+      {{0, 59, 0}, kelbris::kNoShowKey},  // the slide changed after F1
   };
   for (const auto& c : cases) {
-    for (const std::uint8_t b : c.bytes) TxCrt::PushKey(b);
+    PushKeys(c.bytes);
     EXPECT_EQ(kelbris::TakeWaitingKeys(), c.key) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(TxCrt::KeyQueueCount(), 0);
   }
@@ -235,6 +365,8 @@
     PresentAll();
     const Lines trace = Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "tone anotacoes"), cue ? 1 : 0) << cue;
+    // The notes themselves are read on request with either setting.
+    EXPECT_EQ(Idle('a'), Lines{"ANO:Falar devagar"}) << cue;
     for (const char* title : {"Dois", "Três"}) {
       kelbris::State().ItemQueue.clear();
       automation::Call(View(), "Next");
